The draw pile tests look at one draw and one undo at a time. The game, however, keeps a long undo history, and players go through the stock several times, playing cards in between. Extend these tests so that long runs of draws, including several turn-overs and played cards, are followed forward and then taken back to the deal, with the pile checked at each step. Also check directly what a draw reports about itself, which reports fit which pile, and that the pile's own cards are exactly those in its three lists.

The pile keeps its cards in three lists, and these tests compare those lists with expected ones after a draw or an undo. What I miss is the sequence. An undo that is right once can still leave a pile from which the next undo goes wrong. The game keeps up to 1000 moves for undo and takes them back one after another, so the repeated case is the one players actually meet.

The table of draws shows the limit well. Each row describes a starting pile by two numbers, makes one draw, undoes it with its record and compares the lists with copies taken before the draw. That covers one step back from many shapes, but it never takes a second step from the pile that the undo produced. It also never looks inside the record: the test passes it to `CanUndoDraw` and then to `UndoDraw`, so a wrong field only shows if it happens to spoil the lists.

The second gap is in `expectLists`. Its last check compares `pile.Cards().size()` with the sum of the three list sizes. Suppose the pile is in the state after one draw, with s1 in the fan and s2 to s24 in the stock. The sum is 1 + 0 + 23, which is 24. If `Cards()` held 24 cards but one of them was not in any list, the present check would still pass. A comparison of the cards themselves fails there, because the two collections are no longer permutations of each other.

I therefore keep the size check and add `expectEachCardInOneList`. It joins the three lists and uses `std::is_permutation` against `Cards()`. A stack does not append a card object it already holds, so `Cards()` has no duplicates, and a permutation then means that each card stands in exactly one list. The helper also checks that each card's `CardStack()` is this pile, since the stacks' add and remove operations maintain that pointer. It takes the pile as a parameter, because the table works on a pile of its own for each row. `expectLists` calls it, so the tests that already use `expectLists` become stricter too.

For long runs I need an expected state for any number of draws. Copying the lists before each draw would prove that undo is consistent with draw, but a draw that is consistently wrong in the second round would pass unnoticed. So I compute the state independently in `afterDraws`. With nothing played, each round goes through the same 24 cards, so the number of draws reduces to a position between 1 and 24. The fan is that card and up to two before it, the cards under the fan are all earlier ones, and the stock is the rest.

Two values show that the arithmetic is right at the edges. For 24 draws the position is 24, the oldest fan card is s22, the fan is s24, s23, s22, the cards under it are s1 to s21, and the stock is empty. For 25 draws the position is 1, so the fan holds only s1, nothing lies under it, and the stock is s2 to s24. Zero draws gets its own branch, because it must give an empty fan and a full stock rather than the end of a round.

The main walk makes 60 draws, which is two full rounds and half of a third. Draws 25 and 49 are the ones that find an empty stock, so exactly those two records must have `TurnedOver` set, and `DrawnCardsBefore` must be the fan size just before the draw. Then the records are used from the last to the first, and the pile must match the computed state after each undo. Sixty is enough to undo a turn-over and keep going back through a whole round behind it, twice. At the end `Cards()` must still be in its initial order, because the base list keeps the order in which cards joined the pile, and draws add no card.

During the forward half I also check that the fan cards are face up, because after a turn-over the same cards are drawn again and must show their faces again. On the way back I compare lists only. The table already checks the faces of the fan after an undo, and I do not want to claim more about faces in the stock than the existing checks support.

The overload of `UndoDraw` without a record deserves its own walk. It judges from the lists alone and promises to be right while no card has left the fan since the draw. Thirty draws followed by undos put that promise to the test across the turn-over at draw 25. The walk has to stop with one draw left. A single fan card with nothing under it looks like the result of a turn-over, and undoing the very first draw that way deliberately rebuilds the end of a round.

Played cards are what make the record necessary, so one history mixes them in. Four draws, a play, a draw, two plays and three draws take s4, s5 and s3 away, and 17 more draws end in a turn-over. The stock then has to follow s1 with s2 and go on from s6, since played cards must not return. Taking the steps back undoes each draw by its record and gives each played card back with `AddCard`. A play always leaves room in the fan, so the card belongs at its front again.

I place all plays before the only turn-over on purpose. A card given back joins the base list at its end, and whether a turn-over that is undone afterwards depends on that order still has to be checked in the pile's code. The mixed history does not need that question answered to cover the usual course of a game. I also keep at least one card in the fan after each play, so that giving cards back stays within the behaviour of a partly filled fan.

The table itself gains three shapes and stricter checks. One new row plays two of three fan cards after five draws, which leaves s3 in the fan and s1 and s2 under it. Another makes the draw that takes the last stock card. The third plays two cards after 24 draws, so the fan is only s22 when the pile turns over. That record has to be a turn-over with one card before, and its undo has to give back a fan of one with s1 to s21 under it. In the present table nothing covers a turn-over with a single fan card. Every row now also compares both record fields with the copies, and `Cards()` with its order before the draw.

For `CanUndoDraw` I prefer a small table over more single assertions. After one draw, the only plain draw that fits is one into an empty fan; after two, only one with a single card before. After three draws a record of three cards before must be refused, because nothing lies under the fan, while after four both two and three fit. A turn-over from a full fan fits only when one card is in the fan, which holds after draw 1 as well as after draw 25, since those lists are equal. An emptied fan must refuse any record, because each draw leaves at least one card there.

In the loops I use `SCOPED_TRACE` so that a failure names the draw or step, without giving `expectLists` a label parameter that the short tests would not need. The one new include is `<algorithm>`, for `std::is_permutation`, `std::max` and `std::count`. No existing check is removed or weakened, and nothing outside the tests has to change. What remains pinned down is the full way from the deal through several rounds and back, with and without records.

@@ -4,8 +4,11 @@
  * fan with the oldest first. A draw moves cards from stock to fan to under, and a draw from an
  * empty stock turns the pile over. Undo runs this backwards, either from the lists alone or from
  * the record the draw returned. Only the record can tell apart draws that leave equal lists.
+ * Besides single draws, whole histories over several rounds are walked forward and back again.
  */
 #include "RulesTestSupport.h"
+
+#include <algorithm>
 
 using namespace RulesTest;
 
@@ -44,6 +47,43 @@
             result.push_back(s[static_cast<std::size_t>(i)]);
         }
         return result;
+    }
+
+    // The three lists of a pile at one moment, copied so that they stay while the pile changes.
+    struct Lists {
+        std::vector<Card*> fan;
+        std::vector<Card*> under;
+        std::vector<Card*> stock;
+    };
+
+    static Lists listsOf(const DrawStack& p) {
+        return {p.DrawnCards(), p.CardsPlayed(), p.CardsToBePlayed()};
+    }
+
+    // What the fresh deal's pile must be after so many draws with nothing played. Each round goes
+    // through the same 24 cards, so the pile after draw 25 is the pile after draw 1 again.
+    Lists afterDraws(int times) const {
+        const int drawn = times == 0 ? 0 : (times - 1) % 24 + 1;
+        const int oldestInFan = std::max(1, drawn - 2);
+        Lists lists;
+        for (int i = drawn; i >= oldestInFan; --i) {
+            lists.fan.push_back(s[static_cast<std::size_t>(i)]);
+        }
+        lists.under = range(1, oldestInFan - 1);
+        lists.stock = range(drawn + 1, 24);
+        return lists;
+    }
+
+    // Every card of the pile is in exactly one of its lists and names the pile as its stack.
+    static void expectEachCardInOneList(const DrawStack& p) {
+        std::vector<Card*> listed = p.DrawnCards();
+        listed.insert(listed.end(), p.CardsPlayed().begin(), p.CardsPlayed().end());
+        listed.insert(listed.end(), p.CardsToBePlayed().begin(), p.CardsToBePlayed().end());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), p.Cards().begin(), p.Cards().end()))
+            << "lists: " << Names(listed) << "; pile: " << Names(p.Cards());
+        for (const Card* card : p.Cards()) {
+            EXPECT_EQ(card->CardStack(), &p) << Name(card->Model());
+        }
     }
 
     void expectLists(const std::vector<Card*>& fan, const std::vector<Card*>& under,
@@ -57,7 +97,11 @@
         // The sizes must add up, so that no card is lost or listed twice when it moves between
         // lists.
         EXPECT_EQ(pile.Cards().size(), fan.size() + under.size() + stock.size());
-    }
+        // Equal sizes alone would let the pile hold other cards than its lists do.
+        expectEachCardInOneList(pile);
+    }
+
+    void expectLists(const Lists& lists) { expectLists(lists.fan, lists.under, lists.stock); }
 };
 
 TEST_F(DrawStackTest, DrawsFillTheFanAndPushOlderCardsUnderIt) {
@@ -86,6 +130,34 @@
     EXPECT_TRUE(log.Contains("DrawStack.UndoDraw - Unflip"));
 }
 
+TEST_F(DrawStackTest, EveryRoundRepeatsTheFirstAndTheRecordsLeadBackToTheDeal) {
+    const std::vector<Card*> joined = pile.Cards();
+    std::vector<DrawRecord> records;
+    // Two full rounds and half of a third: draws 25 and 49 find the stock empty.
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("draw " + std::to_string(n));
+        const std::size_t fanBefore = pile.DrawnCards().size();
+        records.push_back(pile.DrawCard());
+        EXPECT_EQ(records.back().TurnedOver, n == 25 || n == 49);
+        EXPECT_EQ(records.back().DrawnCardsBefore, static_cast<std::int32_t>(fanBefore));
+        expectLists(afterDraws(n));
+        // Cards that a turn-over put back into the stock show their faces again when drawn.
+        for (const Card* card : pile.DrawnCards()) {
+            EXPECT_FALSE(card->IsFaceDown()) << Name(card->Model());
+        }
+    }
+    // Each undo starts from the pile the undo before it gave back, not from a fresh draw.
+    for (int n = 60; n >= 1; --n) {
+        SCOPED_TRACE("undo of draw " + std::to_string(n));
+        const DrawRecord record = records[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(pile.CanUndoDraw(&record));
+        pile.UndoDraw(record);
+        expectLists(afterDraws(n - 1));
+    }
+    // No card joined the pile, so the base list is still in its first order.
+    EXPECT_EQ(pile.Cards(), joined);
+}
+
 TEST_F(DrawStackTest, UndoingADrawWithCardsUnderTheFanBringsOneBack) {
     draw(4);
     log.Clear();
@@ -106,6 +178,18 @@
     expectLists(cards({1}), {}, range(2, 24));
 }
 
+TEST_F(DrawStackTest, TheListsAloneLeadBackThroughUnbrokenDrawsToTheFirst) {
+    // No card leaves the fan here, so the undo without a record must be right, also at the
+    // turn-over of draw 25. It stops at one draw, which the lists cannot tell from a turn-over.
+    draw(30);
+    for (int n = 30; n >= 2; --n) {
+        SCOPED_TRACE("undo of draw " + std::to_string(n));
+        EXPECT_TRUE(pile.CanUndoDraw(nullptr));
+        pile.UndoDraw();
+        expectLists(afterDraws(n - 1));
+    }
+}
+
 TEST_F(DrawStackTest, UndoingTheVeryFirstDrawLooksLikeATurnOver) {
     // The game never asks this; the pile alone cannot tell it from a turn-over.
     draw(1);
@@ -136,9 +220,12 @@
         {"a draw that pushes a card under the fan", 3, 0, {INFO, BACK}},
         {"a draw after the drawn card was played", 1, 1, {INFO}},
         {"a draw after the fan's top card was played", 4, 1, {INFO}},
+        {"a draw after two fan cards were played", 5, 2, {INFO}},
         {"a draw after the whole fan was played", 5, 3, {INFO}},
+        {"the draw of the last stock card", 23, 0, {INFO, BACK}},
         {"a turn-over of a full fan", 24, 0, {UNFLIP}},
         {"a turn-over after the fan's top card was played", 24, 1, {UNFLIP}},
+        {"a turn-over after two fan cards were played", 24, 2, {UNFLIP}},
         {"a turn-over of an empty fan", 24, 3, {UNFLIP}},
     };
     for (const Case& c : cases) {
@@ -157,7 +244,11 @@
         const auto fan = p.DrawnCards();
         const auto under = p.CardsPlayed();
         const auto stock = p.CardsToBePlayed();
+        const auto joined = p.Cards();
         DrawRecord record = p.DrawCard();
+        // The record speaks of the pile before the draw, also when the draw turned it over.
+        EXPECT_EQ(record.TurnedOver, stock.empty()) << c.name;
+        EXPECT_EQ(record.DrawnCardsBefore, static_cast<std::int32_t>(fan.size())) << c.name;
         EXPECT_TRUE(p.CanUndoDraw(&record)) << c.name;
         log.Clear();
         p.UndoDraw(record);
@@ -165,6 +256,11 @@
         EXPECT_EQ(p.CardsPlayed(), under) << c.name;
         EXPECT_EQ(p.CardsToBePlayed(), stock) << c.name;
         EXPECT_EQ(p.CardAvailable(), fan.empty() ? nullptr : fan.front()) << c.name;
+        EXPECT_EQ(p.Cards(), joined) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectEachCardInOneList(p);
+        }
         // After a turn-over these cards had gone back to the stock, so the undo must also restore
         // their faces.
         for (const Card* card : fan) {
@@ -196,6 +292,38 @@
         pile.RemoveCard(card);
     }
     EXPECT_FALSE(pile.CanUndoDraw(nullptr)) << "an empty fan of a pile with cards gives nothing back";
+    EXPECT_FALSE(can(DrawRecord{false, 0})) << "a draw leaves at least one card in the fan";
+    EXPECT_FALSE(can(DrawRecord{true, 3})) << "so does a draw that turns the pile over";
+}
+
+TEST_F(DrawStackTest, ARecordFitsOnlyAFanOfTheSizeItsDrawLeaves) {
+    struct Shape {
+        int draws;
+        std::vector<std::int32_t> fitting; // fan sizes before a plain draw that leaves this pile
+        bool turnOverFits;
+    };
+    const std::vector<Shape> shapes = {
+        {1, {0}, true}, // the same lists as after draw 25
+        {2, {1}, false},
+        {3, {2}, false}, // nothing lies under the fan, so it was not full before
+        {4, {2, 3}, false},
+        {25, {0}, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("after " + std::to_string(shape.draws) + " draws");
+        Game fresh(Quorvel::Model::RuleSetModel(), 1, 0);
+        DrawStack& p = *fresh.DrawStack();
+        for (int i = 0; i < shape.draws; ++i) {
+            p.DrawCard();
+        }
+        for (std::int32_t before = 0; before <= 3; ++before) {
+            const DrawRecord plain{false, before};
+            const bool fits = std::count(shape.fitting.begin(), shape.fitting.end(), before) != 0;
+            EXPECT_EQ(p.CanUndoDraw(&plain), fits) << before << " cards before";
+        }
+        const DrawRecord turnOver{true, 3};
+        EXPECT_EQ(p.CanUndoDraw(&turnOver), shape.turnOverFits);
+    }
 }
 
 TEST_F(DrawStackTest, UndoWithNothingDrawnDoesNothing) {
@@ -217,6 +345,48 @@
     EXPECT_EQ(pile.CardAvailable(), s[3]);
     EXPECT_FALSE(s[3]->IsFaceDown());
     EXPECT_EQ(s[3]->CardStack(), &pile);
+}
+
+// As in a game's undo, a draw is taken back by its record and a played card by giving it back.
+TEST_F(DrawStackTest, AHistoryOfDrawsAndPlaysIsTakenBackStepByStep) {
+    struct Step {
+        Lists before;
+        DrawRecord record;
+        Card* played; // nullptr for a draw
+    };
+    std::vector<Step> steps;
+    // D draws, P plays the playable card away: s4, s5 and s3 go. The last of the 25 draws turns
+    // the pile over.
+    const std::string history = "DDDDPDPPDDD" + std::string(17, 'D');
+    for (const char action : history) {
+        Step step{listsOf(pile), {}, nullptr};
+        if (action == 'P') {
+            step.played = pile.CardAvailable();
+            pile.RemoveCard(step.played);
+        } else {
+            step.record = pile.DrawCard();
+        }
+        expectEachCardInOneList(pile);
+        steps.push_back(step);
+    }
+    // The cards played away do not come back with the turn-over.
+    std::vector<Card*> stock = range(6, 24);
+    stock.insert(stock.begin(), s[2]);
+    EXPECT_TRUE(steps.back().record.TurnedOver);
+    expectLists(cards({1}), {}, stock);
+
+    for (; !steps.empty(); steps.pop_back()) {
+        SCOPED_TRACE("undo of step " + std::to_string(steps.size()));
+        const Step& step = steps.back();
+        if (step.played != nullptr) {
+            pile.AddCard(step.played);
+        } else {
+            EXPECT_TRUE(pile.CanUndoDraw(&step.record));
+            pile.UndoDraw(step.record);
+        }
+        expectLists(step.before);
+    }
+    expectLists(afterDraws(0));
 }
 
 TEST_F(DrawStackTest, ACardGivenBackToAFullFanGoesToTheEndOfTheStock) {
